A freed menu item's command number goes to the next item constructed. If a WM_COMMAND for the old item is still queued at that moment, it reaches the new item and clicks it, although the user chose something else. Menus.h promises that a late command for a freed item does nothing.

Keep a freed number out of use for as long as the 16-bit range allows. New items should get numbers not used before, and once those run out, the number freed longest ago. The "Out of menu command numbers" error should still come only when 65535 items are alive.

The comment in Menus.h describes the path of a menu choice. The menu code posts WM_COMMAND with the item's number, the message loop delivers it later, and PopupListProc looks the number up and calls Click. The header also promises that an item freed before the message arrives takes its number with it, so the late command does nothing. I want to know whether the pool keeps that promise.

It keeps only half of it. The destructor does empty the slot, so FromCommand gives nullptr right after the item is gone. AllocateCommand, however, searches from slot 1 for the first empty slot, and its own comment says that a freed number is soon used again. If any item is constructed between the free and the delivery, the number can already name somebody else.

A small case shows it. Three items hold 1, 2 and 3, a WM_COMMAND carrying 2 is posted, and item 2 is then freed. A new item is constructed before the loop runs, and std::find returns slot 2, so the new item gets number 2. When the message arrives, FromCommand(2) returns the new item, and PopupListProc clicks it. The user chose one entry, and the handler of a different one runs.

The gap between posting and delivery is part of the design. TQuickPopupMenu posts the command instead of calling Click, and the plugin code constructs its items at run time under a root. Code that frees old entries and builds new ones in one go is probably common there. Freeing a batch and building another is exactly the pattern in which the lowest free number goes straight to an unrelated item.

The cause is the order of allocation, so that is what I change. The pool should prefer a number that no item has ever held. Only when those run out should it go back to freed numbers, and then it should take the one that has been free the longest. In the example the new item gets 4, slot 2 stays empty, and the late message finds nullptr and is dropped.

I consider putting a generation count into the upper half of WParam, so that a stale message can be recognised. That changes what callers have to post: the header says WParam is the item's Command, and TQuickPopupMenu posts Child->Command() as it stands. Command() also returns uint16_t, so there is no room for the count without changing the interface. The message format has to stay as it is.

Another way is to clear queued messages when an item is destroyed. PeekMessage filters by window and message range, not by WParam, so I would have to take out every WM_COMMAND for the window and post the others again, which could change their order relative to other messages. The destructor also runs while a library unloads, and touching the message queue at that point is something I would rather avoid. Changing the allocation order needs no system call at all.

A cursor that sweeps round the slots looks simpler, but it is weaker. If the cursor stands at 9 and the item holding 10 is freed, the very next item gets 10, which is the same fault again. A first-in, first-out list of freed numbers has no such weak spot, because the number freed most recently is always the last to return.

The list needs some care because numbers are released in a destructor. A std::deque may allocate in push_back, and an exception leaving a destructor ends the process. I therefore chain the freed numbers through the slots themselves: each slot has an Item and a NextFreed number, and the pool remembers FirstFreed and LastFreed. Release then only writes to memory that already exists. Number 0 is never handed out, so it can mark the end of the chain and an empty list.

The limit stays where it is. The size of the slot vector is the next unused number, and the vector grows while that size is at most UINT16_MAX, so 65535 is the last fresh number. After that, Allocate takes FirstFreed, and if there is none it raises EMenuError with the same text. That happens only when 65535 items are alive, which is also the point at which the present search finds no empty slot and the size check raises.

The order after the range is used up deserves a worked example. Suppose all 65535 numbers have been given out, and then item 7 is freed, followed by item 3. Today the next item gets 3, the lowest. With the chain it gets 7, which has been free longer, and the item after it gets 3. When the chain runs empty, LastFreed must go back to 0 as well; otherwise the next Release would link its number behind a slot that is in use, and FirstFreed would never learn of it.

There are two costs. The vector now grows with the number of items ever constructed, up to 65536 slots, where today it grows only with the most items alive at once. With a pointer and a 16-bit number per slot, that is about one mebibyte in a 64-bit process, and it stops there. In return, allocation no longer scans the pool. The protection is also not absolute: once the range is used up and nearly every number is taken, the chain is short and a number can return quickly. A 16-bit number allows no more than that, and such a menu is far from ordinary use.

Some things must not move. The pool stays an object at namespace scope, made when the library loads, because menus freed at unload still need it. FromCommand still has to answer nullptr for a number beyond the pool, since a message can carry any 16-bit value, so the bounds check goes into the pool's lookup. The comment that describes the lowest number being reused becomes false and is replaced. Callers notice only that the numbers they read from Command() differ. Whether any code or test relies on getting the lowest free number still has to be checked, but the header promises only a number from 1 up that is unique among living items.

A test should free an item, construct another, and expect that the numbers differ and that FromCommand on the old number is still nullptr. A second one should post WM_COMMAND for an item with the old number, free that item, build a replacement with an OnClick handler, pump the queue, and expect that the handler has not run. A third should construct and free more than 65535 items one after another, expect no exception, and then free two items and check that the one freed first gives up its number first.

@@ -1,9 +1,11 @@
 /*
  * Builds trees of menu items and leads a WM_COMMAND message back to the item it names. Each item
  * takes a slot in a process-wide pool when constructed and empties it when destroyed, so the
- * number alone finds the item, whichever menu holds it. The message reaches a message-only window,
- * whose procedure looks the number up and clicks the item. The child list and the parent pointer
- * change together in Insert and Delete, and the other ways in and out of a tree end in these two.
+ * number alone finds the item, whichever menu holds it. An emptied slot waits as long as the pool
+ * allows before another item gets it, so a message that arrives after its item is gone finds
+ * nothing. The message reaches a message-only window, whose procedure looks the number up and
+ * clicks the item. The child list and the parent pointer change together in Insert and Delete, and
+ * the other ways in and out of a tree end in these two.
  */
 #include "Menus.h"
 
@@ -13,29 +15,61 @@
 
 namespace {
 
-// The pool of command numbers: slot N holds the item owning number N; slot 0 stays empty.
+// One command number: the living item that owns it or, once freed, its link in the chain of freed
+// numbers.
+struct TCommandSlot {
+  TMenuItem* Item = nullptr;
+  uint16_t NextFreed = 0;  // the number freed after this one; 0 ends the chain
+};
+
+// The pool of command numbers: slot N belongs to number N; slot 0 stays empty, so 0 can stand for
+// "none" in the chain of freed numbers.
+//
+// A WM_COMMAND may still be queued when its item is freed. Were the number given to the next item,
+// that message would click the wrong one, so a freed number stays out of use as long as possible:
+// with 1 and 3 taken and 2 freed, the next item gets 4.
+class TCommandPool {
+ public:
+  // Gives Item a number no item has held yet; when those have run out, the one freed longest ago.
+  uint16_t Allocate(TMenuItem* Item) {
+    // The size is the next unused number. At 65536 it no longer fits uint16_t, so 65535 is the last
+    // one.
+    if (Slots.size() <= UINT16_MAX) {
+      Slots.push_back({Item, 0});
+      return static_cast<uint16_t>(Slots.size() - 1);
+    }
+    if (!FirstFreed) throw EMenuError(u"Out of menu command numbers");
+    const uint16_t Command = FirstFreed;
+    FirstFreed = Slots[Command].NextFreed;
+    if (!FirstFreed) LastFreed = 0;
+    Slots[Command] = {Item, 0};
+    return Command;
+  }
+
+  // Empties the slot and puts the number at the end of the chain. The chain runs through the slots,
+  // so this allocates nothing and is safe in a destructor.
+  void Release(uint16_t Command) {
+    Slots[Command] = {};
+    if (LastFreed)
+      Slots[LastFreed].NextFreed = Command;
+    else
+      FirstFreed = Command;
+    LastFreed = Command;
+  }
+
+  // A message can carry any 16-bit number, so one beyond the pool must give nullptr, as an emptied
+  // slot does.
+  TMenuItem* Find(uint16_t Command) const { return Command < Slots.size() ? Slots[Command].Item : nullptr; }
+
+ private:
+  std::vector<TCommandSlot> Slots = std::vector<TCommandSlot>(1);
+  uint16_t FirstFreed = 0;  // freed longest ago, the next to be used again
+  uint16_t LastFreed = 0;   // freed most recently
+};
+
 // Made when the library loads, not on first use: a library frees its menus when it unloads, before the
 // statics made after its start-up go.
-std::vector<TMenuItem*> Pool(1, nullptr);
-
-std::vector<TMenuItem*>& CommandPool() { return Pool; }
-
-// Hands out the lowest free number, so a freed one is soon used again: with slots 1 and 3 taken
-// and 2 empty, the next item gets 2. The search starts past slot 0, which would otherwise look
-// free.
-uint16_t AllocateCommand(TMenuItem* Item) {
-  auto& Pool = CommandPool();
-  auto Free = std::find(Pool.begin() + 1, Pool.end(), nullptr);
-  if (Free != Pool.end()) {
-    *Free = Item;
-    return static_cast<uint16_t>(Free - Pool.begin());
-  }
-  // The size is the next number to hand out. At 65536 it no longer fits uint16_t, so 65535 is the
-  // last number given.
-  if (Pool.size() > UINT16_MAX) throw EMenuError(u"Out of menu command numbers");
-  Pool.push_back(Item);
-  return static_cast<uint16_t>(Pool.size() - 1);
-}
+TCommandPool Pool;
 
 // Searches depth first, the item before its sub-items. No item holds 0, so Command 0 finds
 // nothing.
@@ -50,6 +84,8 @@
 
 sys::LRESULT STDCALL PopupListProc(sys::HWND Window, sys::UINT Msg, sys::WPARAM WParam, sys::LPARAM LParam) {
   if (Msg != sys::WM_COMMAND) return sys::DefWindowProc(Window, Msg, WParam, LParam);
+  // The item may have been freed since the message was posted; its number then finds nothing and the
+  // command is dropped.
   if (TMenuItem* Item = TMenuItem::FromCommand(sys::LOWORD(WParam))) Item->Click();
   return 0;
 }
@@ -58,20 +94,17 @@
 
 // --- TMenuItem -----------------------------------------------------------------------------------------------
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(AllocateCommand(this)) {}
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(Pool.Allocate(this)) {}
 
 // Sub-items go first: each one's destructor calls Remove on this item and needs its list intact.
 TMenuItem::~TMenuItem() {
   Clear();
   if (FParent) FParent->Remove(this);
-  CommandPool()[FCommand] = nullptr;
+  Pool.Release(FCommand);
 }
 
 TMenuItem* TMenuItem::FromCommand(uint16_t Command) {
-  const auto& Pool = CommandPool();
-  // A message can carry any 16-bit number, so one beyond the pool must give nullptr, as an emptied
-  // slot does.
-  return Command < Pool.size() ? Pool[Command] : nullptr;
+  return Pool.Find(Command);
 }
 
 void TMenuItem::SetChecked(bool Value) {
